The tests for unformatted records never check a frame count that needs more than one byte. The item encoding test assumes that every payload is under 256 bytes, and the mismatched tail count differs in its low byte. Code that mishandled the upper count bytes could therefore go unnoticed, although real records are often longer than that. Please cover records whose counts need two and three bytes, items that follow a long text, tail counts that are wrong only in an upper byte, a negative head count and a long payload that is cut short.

The header describes each record as framed by its byte count, a 4-byte little-endian integer, before and after the payload. The tests should therefore care about four count bytes. In the item encoding test only one of them matters, because the expected count is built as `bytes({static_cast<int>(c.payload.size()), 0, 0, 0})`. The comment above that line says why: every payload there is under 256 bytes, so three zero bytes complete the count.

That shortcut is correct for the values in the table, but it also limits what the table can hold. If I add a text of 256 bytes and leave the line alone, the first element is 256, whose low eight bits are zero. The expected frame then starts and ends with four zero bytes. The documented count is 0, 1, 0, 0, so a correct encoder fails the check. The expectation has to be fixed before a long case can join the table.

The damaged frames have a similar weakness. The case "tail count disagrees" replaces a tail of 12 with 13, 0, 0, 0, so the difference sits in the low byte. A decoder that compared just the low bytes of head and tail would still reject it. The case "count beyond the stream" sets all four head bytes to 0xFF with no payload behind it. Even a decoder that took that head as 255 would find too few bytes and return false, so this case does not show that the upper bytes are used.

I start with a small function, `frameCount`, that spells out the four bytes of a count from low to high with shifts and masks. The item encoding loop can then compute the right frame for a payload of any size that fits in four bytes, and the comment about 256 bytes goes away because the restriction is gone. For 5 bytes of payload, the function gives 5, 0, 0, 0, as the present line does. For 256 bytes it gives 0, 1, 0, 0.

I considered copying the size into a string with `memcpy`, which is shorter. It would write the count in the byte order of the host, though, while the format is little-endian on every host. Shifts state the order explicitly. I also don't want to take the expected count from an encoded record, because the encoder would then be checked against its own output.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the main test for long records writes its counts as literal bytes. It uses sizes 255 and 256, where the count goes from one significant byte to two, and 65535 and 65536, where it goes from two to three. It also uses 300 and 70000, because their bytes differ from each other and a swapped byte order shows clearly. 300 is 0x2C, 1, 0, 0, and 70000 is 0x70, 0x11, 1, 0.

The content of the long texts matters too. A text of one repeated letter would hide a payload that is copied from the wrong position, as long as its length is right. I fill the texts with the alphabet repeated over and over, so a copy that starts a few bytes late no longer matches. The function `letters` does this for any size and needs nothing beyond `std::string`.

With 70000 bytes of text, a plain `EXPECT_EQ` on the whole stream would bury the useful part of a failure message. I compare the frame in parts instead: the total size, the head count, the payload and the tail count. The payload comparison is a boolean, so it prints no text. The size check is an `ASSERT_EQ`, since the later slices at fixed positions make sense only if the size is right.

Encoding alone is half of the job, so each of those streams is also decoded and must yield exactly one record equal to the text. One record per stream still leaves a question open: does the decoder step over a long record by the right distance? A second test therefore puts a short record between two long ones. Each long record holds 300 bytes of text, an integer and a real, which makes 312 payload bytes. If the decoder read only the low count byte, it would take 0x38, or 56, as the length, look for the tail inside the text and fail.

That second test also exercises the read functions at offsets above 255. The integer starts at offset 300, right after the text, and the real starts at 304, four bytes later. Both offsets follow from the item sizes in the header: raw text bytes, 4-byte integers and 8-byte reals. The short record between them holds only -2, which shows that the decoder resumes at the right byte after the first long record.

For damaged frames I add two tails that keep the low byte 12 and are wrong higher up. The tail 12, 1, 0, 0 means 268, and the tail 12, 0, 0, 1 sets only the top byte. Both must be rejected, and because one good record precedes each, one record must be kept. A comparison of low bytes would accept both, so these cases close the gap left by the change from 12 to 13.

The header also promises that a negative count, which some compilers write for split records, reads as a truncated frame. A realistic version has a head of -12, that is 0xF4, 0xFF, 0xFF, 0xFF, followed by 12 real payload bytes and a tail of 12. A decoder that took the absolute value would accept this frame, whereas the existing all-ones case has no payload to tempt it. The last new case claims 300 bytes and holds 299 before its tail, so it is short by exactly one byte. Both follow one good record, and that record is what must remain.

I leave out an encoded record of 16 MiB or more, the size at which the top count byte becomes nonzero. It would make a unit test allocate a lot for one byte, and the tail that differs only in that byte already covers the decoding side. The new expectations rest on the framing rules in the header, so they should hold for the program as it stands. The opening comment of the tests lists what they check, so it needs to mention the wider counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the record framing byte for byte, the item encodings, empty records and streams, where
- * decoding stops at each kind of damaged frame, and that items read past a payload give zero.
+ * Checks the record framing byte for byte, frame counts that need more than one byte, the item
+ * encodings, empty records and streams, where decoding stops at each kind of damaged frame, and
+ * that items read past a payload give zero.
  */
 #include "io/unformatted.h"
 
@@ -17,6 +18,19 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// The four bytes of a frame count, lowest first whatever the byte order of the host.
+std::string frameCount(std::size_t n) {
+  return bytes({static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
+                static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 24) & 0xFF)});
+}
+
+// The alphabet over and over, up to `size` letters, so that a copy shifted by a few bytes differs.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -46,6 +60,8 @@
 }
 
 TEST(Unformatted, ItemEncodings) {
+  // Outlives the cases, whose values only refer to their text.
+  const std::string longText = letters(256);
   struct Case {
     const char* label;
     LayoutValue value;
@@ -60,15 +76,66 @@
       {"a tenth", 0.1, bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
       {"text with a NUL", std::string_view("a\0b", 3), bytes({'a', 0, 'b'})},
       {"empty text", "", ""},
+      {"text with a two-byte count", longText, longText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string out;
     encodeUnformattedRecord(out, std::span<const LayoutValue>(&c.value, 1));
-    // Every payload here is under 256 bytes, so one count byte followed by three zero bytes is the
-    // whole frame count.
-    const std::string count = bytes({static_cast<int>(c.payload.size()), 0, 0, 0});
+    const std::string count = frameCount(c.payload.size());
     EXPECT_EQ(out, count + c.payload + count);
+  }
+}
+
+TEST(Unformatted, LongRecordsCarryWideCounts) {
+  struct Case {
+    std::size_t size;
+    std::string count;
+  };
+  // 255 and 65535 are the largest sizes that fit in one and in two count bytes.
+  const std::vector<Case> cases = {
+      {255, bytes({0xFF, 0, 0, 0})},     {256, bytes({0, 1, 0, 0})},
+      {300, bytes({0x2C, 1, 0, 0})},     {65535, bytes({0xFF, 0xFF, 0, 0})},
+      {65536, bytes({0, 0, 1, 0})},      {70000, bytes({0x70, 0x11, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = letters(c.size);
+    const LayoutValue values[] = {text};
+    std::string out;
+    encodeUnformattedRecord(out, values);
+    // Compared in parts, so that a failure does not print the whole text.
+    ASSERT_EQ(out.size(), c.size + 8);
+    EXPECT_EQ(out.substr(0, 4), c.count);
+    EXPECT_TRUE(out.compare(4, c.size, text) == 0);
+    EXPECT_EQ(out.substr(4 + c.size), c.count);
+
+    std::vector<std::string> records;
+    ASSERT_TRUE(decodeUnformattedRecords(out, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == text);
+  }
+}
+
+TEST(Unformatted, ItemsBehindLongTextRoundTrip) {
+  const std::string text = letters(300);
+  const LayoutValue longValues[] = {text, 7, 3.0};
+  const LayoutValue shortValues[] = {-2};
+  std::string out;
+  encodeUnformattedRecord(out, longValues);
+  encodeUnformattedRecord(out, shortValues);
+  encodeUnformattedRecord(out, longValues);
+
+  std::vector<std::string> records;
+  ASSERT_TRUE(decodeUnformattedRecords(out, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(unformattedInteger(records[1], 0), -2);
+  for (const std::string& r : {records[0], records[2]}) {
+    // 300 text bytes, a 4-byte integer and an 8-byte real.
+    ASSERT_EQ(r.size(), 312u);
+    EXPECT_EQ(r.substr(0, 300), text);
+    EXPECT_EQ(unformattedInteger(r, 300), 7);
+    EXPECT_EQ(unformattedReal(r, 304), 3.0);
   }
 }
 
@@ -104,6 +171,12 @@
       {"tail count missing", good + good.substr(0, 16), 1},
       {"tail count disagrees", good.substr(0, 16) + bytes({13, 0, 0, 0}), 0},
       {"count beyond the stream", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0},
+      // These two tails share the low byte of the head count, 12.
+      {"tail differs in second byte", good + good.substr(0, 16) + bytes({12, 1, 0, 0}), 1},
+      {"tail differs in top byte", good + good.substr(0, 16) + bytes({12, 0, 0, 1}), 1},
+      // The head is -12 as a signed integer, before 12 payload bytes and a tail of 12.
+      {"negative head count", good + bytes({0xF4, 0xFF, 0xFF, 0xFF}) + good.substr(4, 16), 1},
+      {"long payload one byte short", good + frameCount(300) + letters(299) + frameCount(300), 1},
       {"trailing stray byte", good + good + bytes({0}), 2},
       {"count larger than payload", good + bytes({16, 0, 0, 0}) + good.substr(4, 12) +
                                         bytes({16, 0, 0, 0}), 1},
